The Select All tests should cover all four converter fields. The check for the enabled item looks at the binary field neither empty nor filled, and at the hexadecimal field only while it is empty. The item should be checked as disabled in the empty binary and hexadecimal fields, where its shortcut must change nothing, and as enabled in each field once a code fills them all. In each field, typing after Select All should be shown to replace the whole text. The shared check for a fully selected field should also fail for an empty field, and say which field failed.

Select All is wired up field by field. `EditSelectAllField` decides for itself in `Event_EnableMenuItems` whether the item is enabled, and the window registers `_EditSelectAll_Action` as a handler on each field separately. One missing registration would therefore break the command in a single field while the others go on working. A test that visits only some of the fields can miss that, and the binary and hexadecimal fields are the ones most easily overlooked.

The present enabling check clicks into the decimal field and expects the item to be enabled, then clicks into the hexadecimal field and expects it to be disabled. It never asks whether the hexadecimal field enables the item once it holds text, and the binary field does not take part there at all. If the hexadecimal field kept the item disabled at all times, these lines would still pass.

`ExpectAllSelected` has a weakness of its own. It compares `SelStart()` with 0 and `SelLength()` with the length of the text. For an empty field with nothing selected, the length comparison is 0 against 0, and the start is probably 0 as well, so the helper reports that everything is selected. I want it to require some text first, with an `ASSERT_FALSE` on `IsEmpty()`, because a statement about the whole text means little when there is none. For a field showing `65`, the helper expects a start of 0 and a length of 2 both before and after, so a correct selection passes as it does today. Its callers probably all pass fields that hold text, since they check a character that has just been displayed or a field that has just been filled.

The helper's failure message is also too thin for a loop. Today a wrong length prints only the text of the field, and a wrong start prints nothing extra. When four fields are checked in turn, the useful information is which one failed. Each field already has a name through `Name()`, so I put that name in front of the text and attach it to the other two checks as well. That needs no additional parameter, and the existing calls stay as they are.

For the enabling check I start from the state that is already there: decimal `256` with the other three fields empty and the range error showing. In the binary and hexadecimal fields the item must be disabled, and pressing the shortcut must leave exactly that display. The second half matters because a shortcut that leaked through to a field could alter the text or start a conversion. Then `65` goes into the decimal field, which fills all four fields, and each field in turn must enable the item. I keep the four fields in one array in tab order, next to the constants that name them, so that the loop cannot quietly leave one out.

An enabled item does not prove that the command acts on the right field, so I add a separate test for the effect. Each round enters `65`, clicks into one field, selects all, verifies the selection and types a new code. In the decimal field, `66` must give `B`, `66`, `42` and `0100 0010`. If only part of the old text were selected, part of `65` would survive next to the new digits and the comparison would fail. In the binary field, typing `1000010` must give the same character, decimal and hexadecimal values, but the binary field keeps the ungrouped digits as they were typed.

I considered choosing Select All by clicking in the Edit menu. The shortcut is the simpler route, and it still depends on the item being enabled and on the focused field's handler, which is what varies between the fields. Clicking would add menu geometry to the test without saying more about any single field.

I also prefer a small table inside one test to a parameterized suite. There are four rows, they share the same starting code, and repeating the round in one window also shows that a replacement in one field does not disturb the next. No setting is touched, so the codes appear in their plain forms, and no existing check is loosened.

@@ -45,6 +45,8 @@
 constexpr Field kDec = &Window1::outputDec;
 constexpr Field kHex = &Window1::outputHex;
 constexpr Field kBin = &Window1::outputBin;
+// All four, in tab order.
+constexpr Field kAllFields[] = {kChar, kBin, kDec, kHex};
 
 // Table rows are named after their case, in test names and in failures.
 const auto kByName = [](const auto& info) { return std::string(info.param.name); };
@@ -82,10 +84,12 @@
         return EditSelectAll()->Enabled();
     }
 
-    // The whole text of the field is selected.
+    // The field holds text, and the whole of it is selected.
     static void ExpectAllSelected(EditSelectAllField* field) {
-        EXPECT_EQ(field->SelStart(), 0);
-        EXPECT_EQ(field->SelLength(), fw::Len(field->Text())) << TextOf(field);
+        const std::string name = field->Name().ToUTF8();
+        ASSERT_FALSE(field->Text().IsEmpty()) << name;
+        EXPECT_EQ(field->SelStart(), 0) << name;
+        EXPECT_EQ(field->SelLength(), fw::Len(field->Text())) << name << ": " << TextOf(field);
     }
 
     Window1* w = nullptr;
@@ -310,8 +314,19 @@
 
     Click(kDec);
     EXPECT_TRUE(SelectAllEnabled());
-    Click(kHex);
-    EXPECT_FALSE(SelectAllEnabled());
+    for (const Field field : {kBin, kHex}) {
+        Click(field);
+        EXPECT_FALSE(SelectAllEnabled()) << (w->*field)()->Name().ToUTF8();
+        SelectAll();
+        EXPECT_EQ(Showing(), (Shown{"", "256", "", "", kDecError})) << (w->*field)()->Name().ToUTF8();
+    }
+
+    // A valid code fills all four fields, and each of them enables the item.
+    Enter(kDec, "65");
+    for (const Field field : kAllFields) {
+        Click(field);
+        EXPECT_TRUE(SelectAllEnabled()) << (w->*field)()->Name().ToUTF8();
+    }
 }
 
 TEST_F(ConverterTest, SelectAllSelectsTheFocusedFieldOnly) {
@@ -335,6 +350,27 @@
     Click(kDec);
     SelectAll();
     EXPECT_EQ(w->outputDec()->SelText().ToUTF8(), "&#65;");
+}
+
+// Each field has its own handler of the item: in every one of them, what is
+// typed after Select All takes the place of the whole text.
+TEST_F(ConverterTest, TypingAfterSelectAllReplacesTheWholeText) {
+    struct Case {
+        Field field;
+        const char* typed;
+        Shown shown;
+    } const cases[] = {{kChar, "B", {"B", "66", "42", "0100 0010", ""}},
+                       {kBin, "1000010", {"B", "66", "42", "1000010", ""}},
+                       {kDec, "66", {"B", "66", "42", "0100 0010", ""}},
+                       {kHex, "42", {"B", "66", "42", "0100 0010", ""}}};
+    for (const Case& c : cases) {
+        Enter(kDec, "65");
+        Click(c.field);
+        SelectAll();
+        ExpectAllSelected((w->*c.field)());
+        Type(w, c.typed);
+        EXPECT_EQ(Showing(), c.shown) << (w->*c.field)()->Name().ToUTF8();
+    }
 }
 
 TEST_F(ConverterTest, MenuShortcutsAreNotTypedIntoTheFields) {
